Names in some scripts come out of the text filters damaged. The Japanese 佐々木 loses its middle character, and some Hebrew points, the Yiddish double letters and the letters of the Arabic Supplement block vanish too. In the name filters, the full-width space of Japanese keyboards and the no-break space also vanish, which joins two words into one.

These characters should count as word characters, and in names both spaces should act as an ordinary space. Other text should filter as it does today. A mistake in the order of the character ranges should stop the build, because it silently loses letters.

IsWordCharacter decides whether a code point above ASCII survives by looking it up in kRanges, a table of letters, digits and combining marks by block. Anything in a gap between two ranges is dropped without notice. Some gaps are right, because they hold punctuation or symbols, but a few hold characters that people need to write a name. The header promises letters of Hebrew, Arabic, kana and CJK as far as players write names in them, so these gaps fall short of the stated purpose.

The clearest case is U+3005, the Japanese iteration mark. For 佐々木 the present loop accepts 佐 and 木 through the range from 0x4E00 to 0x9FFF. For 0x3005 it passes the range ending at 0x1FFC, meets the next one, which begins at 0x3041, and returns false. The result is 佐木, which is a different name. With a range from 0x3005 to 0x3007 in that gap, all three characters stay. The same range covers U+3006 and U+3007, which also occur in Japanese and Chinese names, while the punctuation just below 0x3005 stays out.

The Hebrew part of the table has similar holes. It goes from 0x05BD straight to 0x05C1, from 0x05C2 to 0x05D0, and from 0x05EA to the first Arabic range at 0x0610. The marks 0x05BF, 0x05C4, 0x05C5 and 0x05C7 fall into them, and so do the Yiddish double letters from 0x05F0 to 0x05F2. I add exactly those. The Hebrew punctuation at 0x05BE, 0x05C0, 0x05C3, 0x05C6, 0x05F3 and 0x05F4 must stay outside, so I use several short ranges instead of one that spans the block.

For Arabic, the table stops at 0x06FC and resumes at 0x0900. The letter 0x06FF is missing, and so is the whole supplement block from 0x0750 to 0x077F, which consists of letters for languages that extend the Arabic script. The signs at 0x06FD and 0x06FE are not letters and stay excluded. None of the characters I add to the table has upper and lower case, so the case step of the name filters has nothing new to handle.

The second problem is in NameCharacters. It keeps only what IsNameCharacter accepts, and the only space accepted there is U' '. A Japanese input method usually produces U+3000 for the space key, and pasted text can carry U+00A0. Both are treated as unwanted characters and disappear. For "ann", U+3000, "lee" the kept text is therefore "annlee", with no trace of the word boundary. KeyboardName then has one word to capitalise and gives "Annlee". Once the full-width space becomes a plain one, NameCharacters gives "ann lee" and KeyboardName gives "Ann Lee".

I convert these two characters to U' ' instead of keeping them as they are. The documented output of the name filters contains word characters, "_", "." and spaces, and the collapsing of runs compares with U' '. Letting U+3000 through unchanged would put a second kind of space into stored names and would allow two names that look alike but differ. It would also leave KeyboardNameNoSpaces with a space that its own test probably does not recognise. I also don't want to put the two spaces into kRanges, because a space is no word character and other users of IsWordCharacter would start accepting it.

NameCharacters becomes simpler if it does this in one pass. Today it first builds kept, then copies it while collapsing runs, and finally erases a leading space. In the new loop a space of any of the three kinds appends U' ' only when out is not empty and does not already end in a space. Any other character is appended if IsNameCharacter accepts it. That one condition covers both the runs and the front of the text. Since spaces are handled before IsNameCharacter is asked, its own test for U' ' has no purpose any more and goes away.

The order of the old steps had a reason that I have to preserve: unwanted characters went first so that the spaces around them became neighbours. In the single pass a rejected character leaves nothing in out, so the effect is the same. For "a - b" the loop appends "a" and a space, rejects "-", skips the second space because out already ends in one, and appends "b", which gives "a b" as before. A text of nothing but spaces still gives an empty string, and a space at the end still stays, which matters while somebody is typing between two words.

The table depends on its order, and today only a comment says so. A range in the wrong place would make the lookup return false too early, and the symptom would be a missing letter in one script. As I am inserting entries in the middle, I want the compiler to check this. A small constexpr function verifies that each range has from no greater than to and begins above the end of the one before it, and a static_assert applies it to kRanges. The function takes the array as a parameter, so Range moves out of IsWordCharacter to where both can use it.

With that guarantee I also replace the linear scan by std::lower_bound. CJK and Hangul sit near the end of the table, so each of their characters walks past most entries, and the filters probably run over the whole text at each keystroke. The search finds the first range whose to is at or above c, and the answer is whether c is also at or above its from. For 0x00D7 it finds the range that begins at 0x00D8, so the result is still false. Above the last range it reaches the end of the array, and that is checked before the element is read.

No signature changes, so callers need no adjustment. ASCII code points are still decided before the table is consulted, so the friend-code field, which uses KeyboardLetNum, should see no difference. Code that calls IsWordCharacter directly will now get true for the added characters, which is what its description leads one to expect. Whether the fonts have glyphs for all of them still has to be checked, but a missing glyph is a separate matter from deleting part of a name.

Tests should pin 佐々木 passing unchanged, and each added Hebrew and Arabic range at both ends, with the excluded neighbours 0x05BE, 0x05C6, 0x05F3, 0x06FD and 0x3004 still rejected. For spaces, they should cover U+3000 and U+00A0 between words, at the front, and mixed with plain spaces in one run, which must give a single U' '. The "a - b" case and a trailing space deserve a test as well, since the loop that produces them is new. Filtering a result a second time should give the same text again.

@@ -6,6 +6,9 @@
  * they do with case and spaces. Nothing is stored between calls.
  */
 #include "menus/name_filters.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "menus/utf8.h"
 
@@ -33,23 +36,44 @@
   return EncodeUtf8(KeepOnly(std::u32string_view(DecodeUtf8(text)), keep));
 }
 
-bool IsNameCharacter(char32_t c) { return IsWordCharacter(c) || c == U'.' || c == U'_' || c == U' '; }
+// An inclusive range of code points.
+struct Range {
+  char32_t from, to;
+};
 
-// Word characters, "_", "." and spaces; no two spaces in a row; one leading
-// space gone. The part of the name filters that does not touch case.
+// Whether each range is the right way round and begins above the end of the one before it. The
+// binary search in IsWordCharacter relies on this.
+template <std::size_t N>
+constexpr bool IsSortedWithoutOverlap(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].from > ranges[i].to) return false;
+    if (i > 0 && ranges[i].from <= ranges[i - 1].to) return false;
+  }
+  return true;
+}
+
+// The plain space, the no-break space that pasted text may hold, and the full-width space that
+// Japanese keyboards type.
+bool IsSpace(char32_t c) { return c == U' ' || c == 0x00A0 || c == 0x3000; }
+
+// What a name may hold besides spaces.
+bool IsNameCharacter(char32_t c) { return IsWordCharacter(c) || c == U'.' || c == U'_'; }
+
+// Word characters, "_", "." and spaces; whatever IsSpace accepts made a plain space; no two spaces
+// in a row and none at the front. The part of the name filters that does not touch case.
 std::u32string NameCharacters(const std::string& text) {
-  // Unwanted characters go first, so that spaces they stood between count as neighbours: "a - b"
-  // becomes "a", two spaces, "b", and then "a b".
-  std::u32string kept = KeepOnly(std::u32string_view(DecodeUtf8(text)), IsNameCharacter);
+  const std::u32string decoded = DecodeUtf8(text);
   std::u32string out;
-  out.reserve(kept.size());
-  for (char32_t c : kept) {
-    if (c == U' ' && !out.empty() && out.back() == U' ') continue;
-    out.push_back(c);
+  out.reserve(decoded.size());
+  for (char32_t c : decoded) {
+    if (IsSpace(c)) {
+      // An unwanted character leaves nothing in out, so the spaces it stood between count as
+      // neighbours: "a - b" gives "a b". A space at the end stays.
+      if (!out.empty() && out.back() != U' ') out.push_back(U' ');
+    } else if (IsNameCharacter(c)) {
+      out.push_back(c);
+    }
   }
-  // Runs are already down to one space, so a single erase clears the front. A space at the end
-  // stays.
-  if (!out.empty() && out.front() == U' ') out.erase(0, 1);
   return out;
 }
 
@@ -58,32 +82,30 @@
 bool IsWordCharacter(char32_t c) {
   if (IsAsciiLetter(c) || IsAsciiDigit(c) || c == U'_') return true;
   if (c < 0x80) return false;
-  struct Range {
-    char32_t from, to;
-  };
   // Letters, digits and combining marks of the scripts, by block; the
   // punctuation and symbols inside the early blocks are left out.
   static constexpr Range kRanges[] = {
       {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
       {0x00F8, 0x02AF}, {0x0300, 0x036F}, {0x0370, 0x0373}, {0x0376, 0x037D}, {0x0386, 0x0386},
       {0x0388, 0x03FF}, {0x0400, 0x0481}, {0x0483, 0x052F}, {0x0531, 0x0556}, {0x0561, 0x0587},
-      {0x0591, 0x05BD}, {0x05C1, 0x05C2}, {0x05D0, 0x05EA}, {0x0610, 0x061A}, {0x0620, 0x0669},
-      {0x066E, 0x06D3}, {0x06D5, 0x06DC}, {0x06DF, 0x06FC}, {0x0900, 0x0963}, {0x0966, 0x096F},
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+      {0x05D0, 0x05EA}, {0x05F0, 0x05F2}, {0x0610, 0x061A}, {0x0620, 0x0669}, {0x066E, 0x06D3},
+      {0x06D5, 0x06DC}, {0x06DF, 0x06FC}, {0x06FF, 0x06FF}, {0x0750, 0x077F}, {0x0900, 0x0963},
+      {0x0966, 0x096F},
       {0x0971, 0x0DFF}, {0x0E01, 0x0E3A}, {0x0E40, 0x0E4E}, {0x0E50, 0x0E59}, {0x10A0, 0x10FF},
       {0x1100, 0x11FF}, {0x1E00, 0x1FBC}, {0x1FC2, 0x1FCC}, {0x1FD0, 0x1FDB}, {0x1FE0, 0x1FEC},
-      {0x1FF2, 0x1FFC}, {0x3041, 0x3096}, {0x3099, 0x309A}, {0x309D, 0x309F}, {0x30A1, 0x30FA},
-      {0x30FC, 0x30FF}, {0x3105, 0x312F}, {0x3131, 0x318E}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+      {0x1FF2, 0x1FFC}, {0x3005, 0x3007}, {0x3041, 0x3096}, {0x3099, 0x309A}, {0x309D, 0x309F},
+      {0x30A1, 0x30FA}, {0x30FC, 0x30FF}, {0x3105, 0x312F}, {0x3131, 0x318E}, {0x3400, 0x4DBF},
+      {0x4E00, 0x9FFF},
       {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFF10, 0xFF19}, {0xFF21, 0xFF3A}, {0xFF3F, 0xFF3F},
       {0xFF41, 0xFF5A}, {0xFF66, 0xFF9F}, {0x20000, 0x2FFFF},
   };
-  // The search stops at the first range that begins above c, so the table must stay sorted and
-  // free of overlaps. For 0x00D7, the range ending at 0x00D6 is passed, the next begins at 0x00D8,
-  // and the answer is false.
-  for (const Range& r : kRanges) {
-    if (c < r.from) return false;
-    if (c <= r.to) return true;
-  }
-  return false;
+  static_assert(IsSortedWithoutOverlap(kRanges), "kRanges must stay sorted and free of overlaps");
+  // Only the first range that ends at or above c can hold it. For 0x00D7 that is the range that
+  // begins at 0x00D8, so the answer is false.
+  const auto endsBelow = [](const Range& range, char32_t value) { return range.to < value; };
+  const Range* found = std::lower_bound(std::begin(kRanges), std::end(kRanges), c, endsBelow);
+  return found != std::end(kRanges) && c >= found->from;
 }
 
 // ASCII letters only: "Añb 7" gives "Ab".
